Bad requests to the sound synthesizer fail badly. A zero or negative sample rate is never checked. A rate too low for a cue's low-pass filter yields a clip full of huge or non-finite samples, and a clip that comes out silent is passed on as if it were fine. A number that is not a sound cue gives no useful error, and a very large count passed to `Make` part-way through moves progress backwards. Please reject such rates, silent clips and unknown cues with `std::invalid_argument`, saying which sound failed and why. Large counts should simply finish the clip. Valid requests must give the same samples as today.

The synthesizer trusts its arguments completely. `CueSynth` and `SynthesizeMusic` take a plain `int` rate, and the cue is an enum that callers also produce by casting a loop index. Nothing in the constructor, in `Buffer`, in `LowPass2` or in `Finish` questions those values, so a bad one surfaces later as a strange sound, or as a crash far from its cause.

`Buffer` is the first weak point. It converts `seconds * rate` straight to `size_t`. With a rate of 0 the result is an empty vector, and with a negative rate the conversion of a negative double to an unsigned type is undefined behaviour. An empty clip is not harmless either, because the mixer treats a clip without samples as a place kept for one made later. It would therefore stay mute without any sign that something went wrong.

`LowPass2` is the more interesting case. Its coefficients come from `w = kTwoPi * cutoff / rate`, and they only describe a stable filter while `w` is below pi, that is while the cutoff is below half the rate. Take a cutoff of 9000 at a rate of 16000. Then `w` is about 3.53, its sine is negative, `alpha` is about -0.27 and `a2` comes out near 1.74. A biquad with `a2` above 1 has at least one pole outside the unit circle, so its output grows by roughly a third per sample and exceeds the range of a float within a few hundred samples.

`Finish` then makes this worse instead of catching it. If the peak is enormous, the factor `0.9f / peak` is practically zero and the good samples disappear. If the peak is infinite, the factor is exactly zero, and infinity times zero is NaN. A NaN that is already in the buffer goes unnoticed, because `std::max(peak, std::fabs(x))` keeps the old peak when the comparison with NaN is false. A buffer of only zeros also passes, since the scaling is skipped when `peak` is not above zero.

I want these cases to be errors, and `std::invalid_argument` is the right type because each of them follows from an argument. The alternative that the mixer suggests is to return a clip without samples. I decide against it because that state already means "not made yet", so a real failure could not be told apart from it. Quietly lowering the cutoff to fit the rate is also possible, but it would give a different sound from the one the recipe describes, and nobody would learn that the rate is unsuitable.

The checks belong in the parts that know the constraint. `LowPass2` can compare its own cutoff with its own rate, so no table of minimum rates per cue has to be kept in step with the recipes. I reject `cutoff >= rate / 2.0`, with equality included, because at exactly half the rate the poles sit on the unit circle and rounding errors no longer decay. For the 9000 and 16000 example, the message says that the rate is too low for a low-pass at 9000 Hz and must be above 18000 Hz. At a rate of 44100 the condition is false and the same coefficients are computed as before.

`Buffer` gets two conditions with separate messages. A rate of zero or less is reported as not being above zero. A positive rate that leaves less than one sample in the clip is reported together with the clip's length in milliseconds. For any other rate the size is still the same product converted to `size_t`, so the lengths of valid clips do not move.

`Finish` has to look at each sample before it scales anything. A sample that fails `std::isfinite` is an error, and so is a peak of zero. The finiteness test is mostly a safeguard once `LowPass2` refuses bad cutoffs, but it costs one comparison per sample and covers any recipe that goes wrong in another way. The silence test can probably trigger by itself, since a recipe that leaves out harmonics too high for the rate may have nothing left at a very low one.

These parts do not know which sound they are working for, and "too low for a low-pass at 9000 Hz" alone does not tell the reader which cue to look at. A small wrapper, `Named`, catches the `std::invalid_argument` and throws it again with the name in front. The music is called "the music", and a cue is called by what `SoundCueName` returns. That function is declared in the header that also declares the cues, so the name in the error is the one the program already uses.

An unknown cue needs its own check, and it has to come first. Today the constructor creates an empty `Recipe`, and a value outside the enum probably leaves it empty. In that case `toMake_` is 0, and the first `Make` calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about cues. Checking against `kSoundCueCount` in the member initializer stops this before `SoundCueName` sees a value that it may not handle. For the number 10 the error states that number and the valid range from 0 to 9.

`Make` mishandles a large count. It computes `made_ + n` and only then takes the minimum with `toMake_`, so the unsigned sum can wrap. With `made_` at 1000 and `n` at the largest `size_t`, the sum is 999, `to` becomes 999, and `made_` steps back by one while the recipe's oscillators and filters have already moved on. Limiting `n` to `toMake_ - made_` before the addition removes the wrap. The same call then reaches `toMake_` and finishes the clip. This is not an error for the caller, because "up to n more" is a sensible request for any `n`.

I also have to consider what an exception leaves behind. A failure in the constructor leaves no object at all. A failure in `finish` happens after `made_` has reached `toMake_` but before `done_` is set, so the synth does not claim to be complete. Another `Make` then passes an empty range to the fill and runs `finish` again, which should report the same problem. `Take` goes through `Make`, so it throws as well instead of handing out an unfinished clip.

There is one consequence for callers to check. The audio system fills clips while the game runs, and a rate that used to give a broken cue now gives an exception at that point. Its default rate is probably well above the highest limit, but that should be confirmed, along with any test that synthesizes at an unusually low rate. The names and signatures stay as they are, so every existing call compiles unchanged.

Tests should pin down the errors and the unchanged path. Rates of 0 and -1 should throw `std::invalid_argument` for the music and for a cue, and so should `static_cast<SoundCue>(kSoundCueCount)`. The finish cue at 16000 is a good candidate for the filter limit, with a check that the message contains the rate. For `Make`, a test can make 1000 samples, pass the largest `size_t`, expect true, and compare the clip from `Take` with the one from `SynthesizeCue`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sb {
@@ -37,10 +39,21 @@
   float High(float x) { return x - Low(x); }
 };
 
-// Two-pole low-pass (12 dB an octave), the usual biquad form.
+// The error for a sample rate that a sound cannot be made at. The parts that throw it do not know
+// which sound they are for: Named (below) puts its name in front.
+std::invalid_argument RateError(int rate, const std::string& why) {
+  return std::invalid_argument("a sample rate of " + std::to_string(rate) + " Hz " + why);
+}
+
+// Two-pole low-pass (12 dB an octave), the usual biquad form. The cutoff must lie below half the
+// rate: at half the rate the poles reach the unit circle, and just above it the output grows
+// without bound.
 struct LowPass2 {
   float b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   LowPass2(double cutoff, int rate, double q = 0.7071) {
+    if (cutoff >= rate / 2.0)
+      throw RateError(rate, "is too low for a low-pass at " + std::to_string(std::lround(cutoff)) +
+                                " Hz: it must be above " + std::to_string(std::lround(2 * cutoff)) + " Hz");
     const double w = kTwoPi * cutoff / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     b0 = static_cast<float>((1 - c) / 2 / a0);
     b1 = static_cast<float>((1 - c) / a0);
@@ -125,15 +138,28 @@
                             0.12 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.05));
 }
 
-std::vector<float> Buffer(double seconds, int rate) { return std::vector<float>(static_cast<size_t>(seconds * rate)); }
+// A clip's samples, all zero at first. A rate that leaves it none is an error: to the mixer a
+// clip without samples is a place kept for one made later, not a sound.
+std::vector<float> Buffer(double seconds, int rate) {
+  if (rate <= 0) throw RateError(rate, "is not above zero");
+  const double samples = seconds * rate;
+  if (samples < 1)
+    throw RateError(rate, "leaves no samples in a clip of " + std::to_string(std::lround(seconds * 1000)) + " ms");
+  return std::vector<float>(static_cast<size_t>(samples));
+}
 
 // Scales to a 0.9 peak and softens the first and last milliseconds so that the clip never
-// starts or stops on a step.
+// starts or stops on a step. A clip without a peak to scale to (silent, or with a sample that is
+// not finite) is an error, thrown before any sample is changed here.
 void Finish(std::vector<float>& s, int rate, double edgeSeconds = 0.008) {
   float peak = 0;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
-  if (peak > 0)
-    for (float& x : s) x *= 0.9f / peak;
+  for (float x : s) {
+    // Looked at one by one: std::max would keep the old peak when x is NaN.
+    if (!std::isfinite(x)) throw RateError(rate, "gives samples that are not finite");
+    peak = std::max(peak, std::fabs(x));
+  }
+  if (peak == 0) throw RateError(rate, "gives only silence: every sample is zero");
+  for (float& x : s) x *= 0.9f / peak;
   const size_t edge = std::min(s.size() / 2, static_cast<size_t>(edgeSeconds * rate));
   for (size_t i = 0; i < edge; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(edge);
@@ -517,10 +543,36 @@
   return c;
 }
 
+// The cue itself when it is one of SoundCue's; a number cast to SoundCue may be none of them.
+SoundCue Known(SoundCue cue) {
+  const int number = static_cast<int>(cue);
+  if (number < 0 || number >= kSoundCueCount)
+    throw std::invalid_argument("no sound cue has the number " + std::to_string(number) + ": they run from 0 to " +
+                                std::to_string(kSoundCueCount - 1));
+  return cue;
+}
+
+// What errors call a (known) cue.
+std::string CueLabel(SoundCue cue) { return "the cue " + std::string(SoundCueName(cue)); }
+
+// Runs a step of making a sound and returns its result; a RateError from the step is thrown on
+// with the sound's name in front.
+template <class F>
+auto Named(const std::string& sound, F step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("cannot make " + sound + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-CueSynth::CueSynth(SoundCue cue, int sampleRate) : cue_(cue), recipe_(std::make_unique<Recipe>()) {
-  clip_ = Settings(cue, sampleRate, recipe_.get());
+// Throws std::invalid_argument for a cue that does not exist and for a rate that its buffer or
+// filters cannot work at, before any sample is made. A clip that turns out silent shows only once
+// its samples are there: Make throws then.
+CueSynth::CueSynth(SoundCue cue, int sampleRate) : cue_(Known(cue)), recipe_(std::make_unique<Recipe>()) {
+  clip_ = Named(CueLabel(cue), [&] { return Settings(cue, sampleRate, recipe_.get()); });
   toMake_ = recipe_->s.size();
 }
 
@@ -530,11 +582,15 @@
 
 bool CueSynth::Make(size_t n) {
   if (done_) return true;
-  const size_t to = n == 0 ? toMake_ : std::min(toMake_, made_ + n);
+  // n is held to what is left before it is added: made_ + n could wrap round for a large n and
+  // set made_ back.
+  const size_t left = toMake_ - made_;
+  const size_t to = made_ + (n == 0 ? left : std::min(left, n));
   recipe_->fill(recipe_->s, made_, to);
   made_ = to;
   if (made_ == toMake_) {
-    recipe_->finish(recipe_->s);
+    // When this throws, done_ stays false: the clip never passes for a complete one.
+    Named(CueLabel(cue_), [this] { recipe_->finish(recipe_->s); });
     clip_.samples = std::move(recipe_->s);
     done_ = true;
   }
@@ -550,7 +606,7 @@
 
 AudioClip SynthesizeMusic(int rate) {
   AudioClip c;
-  c.samples = Music(rate);
+  c.samples = Named("the music", [rate] { return Music(rate); });
   c.gain = 0.13f;
   c.loop = true;
   c.ducked = true;
